When the process or the machine runs short of descriptors or memory, the listener's accept loop retries a failed accept at once and forever. It keeps a core busy and writes nothing to the log, and it spins the same way when the listening socket itself has stopped working. The loop should stay quiet through a shortage, let waiting clients be served once it passes, and still stop promptly when asked. If the socket is beyond use, it should give up. The log should show when accepting fails, when it recovers, and when a client is turned away for want of a thread.

The accept loop polls two descriptors, the listening socket `fd_` and the wake pipe `wakeRead_`, with no timeout. When the socket is readable it takes `acceptMutex_`, checks `takingCalls_` and calls `accept4`. If that returns a negative value, the loop simply continues. The value of `errno` is never looked at, so every failure gets the same treatment: try again immediately.

That is right for failures that consume the pending connection or that only interrupt the call. It is wrong for a shortage. When `accept4` fails with `EMFILE`, the client stays in the backlog, so the next `poll` reports the socket readable at once and the next `accept4` fails the same way. `poll` never blocks, and the thread runs at full speed until someone frees a descriptor. Nothing is logged, so an operator sees a busy process and clients that hang, with no hint of the cause.

Two neighbouring paths spin as well. If `poll` itself fails with something other than `EINTR`, such as `ENOMEM`, both `revents` fields are still zero, the `POLLIN` test fails and the loop goes round again. If the listening socket reports only `POLLHUP` or `POLLNVAL`, the same test sends it round again, and that condition does not clear by itself. A socket that was shut down but still polls as readable ends in the same place, because `accept4` answers `EINVAL` each time.

So I need to separate three meanings of a failed accept. `EINTR`, `EAGAIN` and `ECONNABORTED` are passing, and the loop may go straight back to `poll`. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the socket cannot accept any more. Everything else I treat as a shortage. Making the shortage the default is deliberate: an error I did not foresee then costs a pause, neither a spin nor a dead listener.

For a shortage the loop pauses, and the pause doubles from 10 ms up to 1000 ms. A fixed short pause would keep waking the thread during a long shortage, while a fixed long one would delay clients after a brief one. I also considered holding a spare descriptor, so that the loop could accept a waiting client and close the connection at once. That empties the backlog, but it turns away clients who could be served a moment later, and it does nothing for `ENOMEM`. Leaving them queued is kinder.

The pause must not make stopping slower. `stopAcceptLoop` writes a byte to the wake pipe and then probably joins the thread, so a plain sleep could hold up a shutdown for a full second. I therefore wait by polling `wakeRead_` with a timeout, and a readable pipe ends the loop immediately. The loop never reads that byte, so a stop requested just before the pause begins is noticed too.

The wait has its own corner case. If `poll` is what is failing, using it to pause would return at once and bring the spin back. When the waiting `poll` fails with anything but `EINTR`, the helper sleeps for the remaining time instead. In that rare case a stop may wait for the rest of one pause, at most a second, which I accept. An interrupted wait recomputes what is left, so signals neither shorten nor stretch the pause.

The lock matters as well. Today the guard on `acceptMutex_` lives until the end of the iteration. If I paused inside that scope, whoever takes the mutex to stop new calls would have to sit through the pause. I narrow the scope to the check, the accept and the call to `accepted`, copy `errno` out, and decide what to do after the mutex is released. A successful accept still runs `accepted` under the lock, exactly as now.

Take a shortage of five seconds with one client waiting. Under the present lines the loop makes as many attempts as the processor allows and logs nothing. Under the new ones the attempts come at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second at 2270, 3270 and 4270 ms. Those eleven fail, and the one at about 5270 ms succeeds. The client is served within a second of the shortage ending.

Logging follows the spell and not the attempt. The first failure writes one error with the reason, for example "Listener cannot accept, trying again: Too many open files". The later failures are only counted, and the accept that succeeds writes "Accepting connections again after 11 failed attempts" in the example above. That success also resets the pause to 10 ms. One line per attempt would be another way of flooding the log during a long shortage.

For a second example, take a listening socket that has been shut down, so that `poll` reports a hang-up. Today the thread spins until it is told to stop. With the change, any event on the socket leads to `accept4`, which fails at once with `EINVAL`. The loop then logs that the listening socket can no longer be used and returns. No client could be accepted before either, so ending the loop loses nothing. I let `accept4` name the error because the `revents` bits alone would give a poorer message.

Ending the loop this way affects the listener's lifetime. The thread's lambda holds a `shared_ptr` to the listener, and the comment in `resume` says that this lasts until `invalidate()` ends the loop. That is no longer the whole truth, so I correct the comment. A later stop still works, because joining a thread that has already finished returns at once. Whether the program should exit when its socket is gone is a question for its owner, and I leave it alone.

The last silent shortage is in the code that starts a connection's thread. When `std::thread` throws `std::system_error`, the connection is invalidated and the listener goes on, but no line says why the client was dropped. I keep that behaviour and add an error with the peer's pid and the exception's text. I don't retry here: the connection has already been accepted, and holding it would mean keeping a queue of its own.

A test can lower the soft `RLIMIT_NOFILE` after creating a client socket, connect it, and check with a capturing sink that exactly one failure line appears over several hundred milliseconds. Raising the limit again should bring the recovery line and a greeting for that same client. A second test should call `stopTakingCalls()` or `invalidate()` during the shortage and expect it to return promptly. A third can shut the listening socket down and expect the single closing line. Without a shortage the loop accepts as before and writes no new line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
 constexpr int maxReceivedDescriptors = 16;
 constexpr std::size_t readChunk = 64 * 1024;
 
+// Between attempts to accept while the system is short of descriptors or memory: the first
+// pause, doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{10};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -50,6 +56,67 @@
     // A pidfd becomes readable when its process has exited.
     return n == 0;
 }
+
+// Waits until `fd` has something to read, at most `limit`; false when the time ran out.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            // Without poll the time must still pass, or the caller would spin.
+            std::this_thread::sleep_for(left);
+            return false;
+        }
+    }
+}
+
+// What a failed accept means for the loop that tried it.
+enum class AcceptFailure { passing, shortage, socketUnusable };
+
+AcceptFailure classifyAccept(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+            return AcceptFailure::passing;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+            return AcceptFailure::socketUnusable;
+        default:
+            // EMFILE, ENFILE, ENOBUFS, ENOMEM: the client stays queued, so asking again at once
+            // would only fail again. An unforeseen error is safest treated the same way.
+            return AcceptFailure::shortage;
+    }
+}
+
+// One spell of failed attempts to accept: how many there were and how long to pause next.
+class AcceptBackoff {
+  public:
+    // Counts a failure; true for the first of the spell.
+    bool failed() { return failures_++ == 0; }
+    std::chrono::milliseconds nextPause() {
+        auto pause = pause_;
+        pause_ = std::min(pause_ * 2, longestAcceptPause);
+        return pause;
+    }
+    // Ends the spell and returns the number of its failures.
+    int succeeded() {
+        int failures = failures_;
+        *this = AcceptBackoff{};
+        return failures;
+    }
+
+  private:
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = firstAcceptPause;
+};
 
 std::optional<pid_t> pidOfPidfd(int pidfd) {
     std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
@@ -557,7 +624,8 @@
     }
     wakeRead_ = pipeEnds[0];
     wakeWrite_ = pipeEnds[1];
-    // The loop keeps the listener alive until invalidate() ends it.
+    // The loop keeps the listener alive until it ends: when it is stopped, or when the socket
+    // can accept no more.
     thread_ = std::make_unique<std::thread>(
         [self = shared_from_this(), resumed = std::move(resumed)] { self->acceptLoop(resumed); });
 }
@@ -639,17 +707,45 @@
 
 void Listener::acceptLoop(const std::function<void()>& resumed) {
     if (resumed) resumed();
+    AcceptBackoff backoff;
+    // Logs the first failure of a spell and pauses; false when the loop was told to end meanwhile.
+    const auto pauseAfter = [&](const char* what, int error) {
+        if (backoff.failed())
+            log_.error("Listener cannot %{public}s, trying again: %{public}s", what,
+                       errnoText(error));
+        return !readableWithin(wakeRead_, backoff.nextPause());
+    };
     for (;;) {
         pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int n = ::poll(waits, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        int error = ::poll(waits, 2, -1) < 0 ? errno : 0;
+        if (error == EINTR) continue;
         if (stopped_.load() || (waits[1].revents & POLLIN) != 0) return;
-        if ((waits[0].revents & POLLIN) == 0) continue;
-        std::lock_guard accepting(acceptMutex_);
-        if (!takingCalls_.load()) return;
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        accepted(fd);
+        if (error != 0) {
+            if (!pauseAfter("wait for connections", error)) return;
+            continue;
+        }
+        // A hang-up or an error goes on to the accept, which tells what is wrong.
+        if (waits[0].revents == 0) continue;
+        {
+            std::lock_guard accepting(acceptMutex_);
+            if (!takingCalls_.load()) return;
+            int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                if (int failures = backoff.succeeded(); failures > 0)
+                    log_.notice("Accepting connections again after %{public}d failed attempts",
+                                failures);
+                accepted(fd);
+                continue;
+            }
+            error = errno;
+        }
+        // Outside the lock: whoever stops the loop must not wait for a pause to end.
+        const auto failure = classifyAccept(error);
+        if (failure == AcceptFailure::socketUnusable) {
+            log_.error("The listening socket can no longer be used: %{public}s", errnoText(error));
+            return;
+        }
+        if (failure == AcceptFailure::shortage && !pauseAfter("accept", error)) return;
     }
 }
 
@@ -720,8 +816,10 @@
             ::pthread_setname_np(::pthread_self(), "xpc connection");
             connection->serve();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Out of threads: this client is turned away; the listener goes on.
+        log_.error("Refused a connection from pid %{public}d: no thread for it (%{public}s)",
+                   peer.pid, error.what());
         connection->invalidate();
     }
 }
